The guest's tests mostly check values well past or safely inside its limits, so an off-by-one at a limit would go unnoticed. Cover the edge cases directly: the last valid device number, length words of zero and of the largest value, packets of exactly the shortest and longest allowed length, and answers whose sequence number belongs to no open request. Also cover file reads with the first, the middle or all chunks missing, repeated closes without an open, and calibration of a channel that does not exist. The guest's behaviour stays as it is.

The guest stands between callers that can pass any number and a server whose bytes it has to check. Its decisions come down to comparisons, and a comparison is most easily got wrong at its limit. The present checks around those decisions use values on the refused side, or values comfortably inside the accepted range. My aim is to put a check on both sides of each limit where the expected answer is already settled, and to change nothing in the guest itself.

The device range is the clearest example. Today `Command(137, 14)` and `Command(uint32_t(-1), 14)` must give 1, and device 0 without an announcement must give -1. The program has 137 devices, so 136 is the last valid number. If the range check refused one number too many, `Command(136, 14)` would give 1 instead of -1, and the present lines would still pass because they try only 0 on the valid side. Running the three -1 checks for both 0 and `kds::kDevices - 1` closes that gap.

On the refused side, only `Command` is tried with 137. I also want `GetReady`, `GetInputMode` and `GetAtten` to give 1 there, since each hands back an answer of its own and could grow its own path. I place them after the check that compares the number of log lines, because that check is about the two commands above it and I do not want to widen what it promises. They still fall under the half-second limit that follows.

For framing, the loop tries 8193 and 15, the two nearest refused values. It does not try the extremes. Zero matters because a reader that advanced by the declared length would make no progress on it, and the largest `uint32_t` matters because a signed comparison would read it as -1. The expected outcome is the same for all four values: one more protocol error line and a second connection. Adding them to the existing loop is enough, because each round builds its own server and guest and compares with its own starting log count.

The accepted side of the same limits deserves a separate test, because the outcome is the opposite one: the connection stays. The framing reader refuses a length above 8192 or below 16, so 16 and 8192 themselves must pass. If the upper comparison became "8192 or more", the loop would still see 8193 refused and would pass, while the new test would see a protocol error for the 8192-byte packet and fail.

To make packets of those lengths I need a type whose arrival changes nothing. An unasked handshake reply suits this, because the guest is expected to ignore it, and zero bytes can pad it to any size. I considered padding a status or position packet instead, but then the test would also depend on how the guest reads the extra body. With a handshake reply, the length is the only thing under test.

Ignoring a packet leaves nothing to observe, so a position packet with the value 777 follows in the same write. Finding 777 at offset 784 of the record proves that the reader cut the stream at the right byte. I poll for it with `waitFor`, because the bytes are handled on the guest's own thread and a single early read could miss them. Checking for one connection and no protocol error line then rules out the guest having recovered by reconnecting.

The third case puts a bare header in front of the longest packet. The two take 16 + 8192 = 8208 bytes, while the reader has one buffer of 8192. It must therefore hand on the header, move the part of the large packet it holds to the start of the buffer, and read the rest. That is the fullest the buffer can get with valid input, so it is where a mistake in the moving or in the remaining size would show.

Sequence numbers are what tie an answer to a request. A server can send a number that was never used, or repeat one whose request has ended. In the new test the handler sends, before the true answer, a data packet and a result 5 for each such number. For the first request, with sequence 1, these are 2 and 4294967295. For the second request, with sequence 2, they are 3, 4294967295 and the finished 1.

The stray values are chosen so that a wrong match is visible. The stray data carry 9 and the true data carry 6, and the stray results carry 5 while the true one carries 0. A guest that matched by device alone would end the call with 5, or keep more than one packet, or hand back a 9. The expected outcome in both rounds is code 0 and exactly one packet with 6 at offset 20. I leave out sequence 0, because it is the default number of packets that answer no request, and I do not want to mix the two questions.

For file reads, the cases near the new ones cover a complete read, a gap after which the second chunk also runs past the end of the request, and a read that stops early. The request covers offsets 100 up to 3100. With chunks at 100 and at 2148 of 952 bytes, the last one ends exactly at 3100, so the missing middle is the only fault and the code must be 3. With the chunks from 1124 on, the start is missing, and with an empty list nothing arrives at all. Both must give 3 as well, even though the result itself is a success.

The close count has a quieter edge. The present lines end with a close that gives -1 because nothing is open, but they do not show what that refusal does to the count. If it lowered the count to -1, the next open would only bring it back to 0, and the matching close would be refused. So I close once more, expecting -1, then open and close, expecting 0 both times, and finish with a close that gives -1 again. The sequence pins the count to 0 after any number of refused closes.

Calibration entries are found by stream, channel and gain, and the present refusals vary only the gain, or pass a ratio of 0. Keeping the valid gain 30 and asking for channel 8 isolates the channel. Reading it must give -1, and so must writing it. I put the write beside the other refused writes, before the sent packets are collected, so the existing expectation of two packets also proves that this one never leaves the guest. Channel 8 is well clear of the two ADC channels of this model, so the check does not depend on how entries are laid out.

I avoid cases whose answer is not settled, such as a packet of a known type that is too short for it, or overlapping file chunks. Writing an expectation for those would fix a behaviour by accident. The remaining risk is timing: the new checks wait on packets or on the results of calls, not on fixed pauses, so a slow machine should only make them take longer unless it exceeds the generous waits. What still has to be checked is a full run of the suite, since all these tests use the same socket path and so have to run one after another.

@@ -104,9 +104,19 @@
     // it gets the same code 1 as 137, while a device in range without an announcement gets -1.
     EXPECT_EQ(g.Command(uint32_t(-1), 14).code, 1);
     EXPECT_EQ(logLines(), before) << "no log line for a device out of range";
-    EXPECT_EQ(g.Command(0, 14).code, -1) << "no announcement yet";
-    EXPECT_EQ(g.Command(0, 6).code, -1);
-    EXPECT_EQ(g.GetInputMode(0, 0).code, -1);
+    // The requests that hand something back refuse the same device with the same code.
+    uint32_t state = 1;
+    float value = 0;
+    EXPECT_EQ(g.GetReady(137, &state).code, 1);
+    EXPECT_EQ(g.GetInputMode(137, 0).code, 1);
+    EXPECT_EQ(g.GetAtten(137, 0, &value).code, 1);
+    // The first and the last device in range; the last one is the neighbour of the refused 137.
+    for (uint32_t device : {0u, kds::kDevices - 1}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(g.Command(device, 14).code, -1) << "no announcement yet";
+        EXPECT_EQ(g.Command(device, 6).code, -1);
+        EXPECT_EQ(g.GetInputMode(device, 0).code, -1);
+    }
     // Half a second is well under the 1500 ms request timer, so none of these codes came from a
     // timeout.
     EXPECT_LT(since(t), 0.5);
@@ -196,6 +206,40 @@
     }
 }
 
+// The sequence number ties an answer to its request. Answers with a number that no open request has
+// must neither end the open request nor be kept among its packets.
+TEST_F(GuestTest, AnswersWithAStraySequenceLeaveTheOpenRequestAlone) {
+    FakeServer server(testSocket(), {announcement(0, model::kNql)});
+    server.setHandler([](FakeServer& s, const Bytes& b) {
+        if (party::typeOf(b.data()) != party::kInputMode) return false;
+        const uint32_t seq = party::sequenceOf(b.data());
+        const uint32_t channel = get<uint32_t>(b.data(), 16);
+        // Two numbers not used yet and, from the second request on, the one that has just ended.
+        std::vector<uint32_t> strays{seq + 1, uint32_t(-1)};
+        if (seq > 1) strays.push_back(seq - 1);
+        // The strays carry 9 and the code 5, the true answer 6 and the code 0, so that a wrong
+        // match shows in the packets or in the code.
+        const Bytes stray = TPacket(party::kInputMode, 0).u32(channel).u32(9).take();
+        for (uint32_t other : strays) {
+            s.send(withSeq(stray, other));
+            s.send(result(other, 0, 5));
+        }
+        s.send(TPacket(party::kInputMode, 0, seq).u32(channel).u32(6).take());
+        s.send(result(seq, 0, 0));
+        return true;
+    });
+    kds::Guest g(testSocket(), quick);
+    ASSERT_TRUE(ready(g, 0));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        kds::Result r = g.GetInputMode(0, 1);
+        EXPECT_EQ(r.code, 0);
+        ASSERT_EQ(r.packets.size(), 1u);
+        EXPECT_EQ(get<uint32_t>(r.packets[0].data(), 20), 6u);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(GuestTest, ASilentServerGivesMinusTwoAfterNineSecondsAndALostOneAtOnce) {
     FakeServer server(testSocket(), {announcement(0, model::kNql)});
     // Returning true claims a packet as answered, so every request is swallowed, while the
@@ -274,6 +318,10 @@
         {"three chunks", {{100, 1024, 1024}, {1124, 1024, 1024}, {2148, 952, 952}}, 0},
         {"chunks at 0 and 2048", {{100, 1024, 1024}, {2148, 1024, 1024}}, 3},
         {"the chunks run out", {{100, 1024, 1024}}, 3},
+        // The last chunk ends exactly at 3100, so the hole before it is the only fault.
+        {"the middle chunk is missing", {{100, 1024, 1024}, {2148, 952, 952}}, 3},
+        {"the first chunk is missing", {{1124, 1024, 1024}, {2148, 952, 952}}, 3},
+        {"no chunk at all", {}, 3},
         {"a chunk claiming 1025 bytes is not kept",
          {{100, 1024, 1024}, {1124, 1024, 1025}, {2148, 952, 952}},
          3},
@@ -441,12 +489,19 @@
     // One open was left over from the first connection. Had it been carried across, the new open
     // would have made two and this second close would have returned 0.
     EXPECT_EQ(g.Command(0, 15).code, -1) << "the count started again at 1";
+    // A refused close leaves the count at 0. Had it gone below, the next open would only have
+    // brought it back to 0 and the close that belongs to that open would be refused.
+    EXPECT_EQ(g.Command(0, 15).code, -1);
+    EXPECT_EQ(g.Command(0, 14).code, 0);
+    EXPECT_EQ(g.Command(0, 15).code, 0) << "the refused closes were not counted";
+    EXPECT_EQ(g.Command(0, 15).code, -1);
 }
 
 TEST_F(GuestTest, ABadLengthWordEndsTheConnectionAndTheGuestComesBack) {
-    // Both lengths are refused: 15 cannot even hold the 16-byte header, and 8193 is over the
-    // limit. Each gets a new server and guest.
-    for (uint32_t length : {8193u, 15u}) {
+    // All four lengths are refused: 15 cannot even hold the 16-byte header, and 8193 is over the
+    // limit. 0 would never move the reader forward, and the largest uint32_t would pass for a small
+    // number if it were compared as a signed one. Each gets a new server and guest.
+    for (uint32_t length : {8193u, 15u, 0u, uint32_t(-1)}) {
         SCOPED_TRACE(length);
         FakeServer server(testSocket(), {announcement(0, model::kNql)});
         kds::Guest g(testSocket(), quick);
@@ -462,6 +517,44 @@
         ASSERT_TRUE(server.waitFor([&] { return server.connections() == 2; }));
         EXPECT_EQ(logged("] protocol error"), before + 1);
         EXPECT_TRUE(ready(g, 0)) << "the views come back with the new announcements";
+    }
+}
+
+// The neighbours of the refused lengths are good ones: 16 is a bare header and 8192 fills the
+// guest's read buffer. The position packet behind them is found only if the stream was cut at the
+// right byte.
+TEST_F(GuestTest, PacketsAtTheLengthLimitsAreReadAndTheConnectionStays) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> lengths;
+    } cases[] = {
+        {"a bare header", {party::kHeaderSize}},
+        {"the longest packet", {party::kMaxPacket}},
+        // Together they are 16 bytes more than the buffer holds, so the guest has to move the
+        // longest packet to the buffer's start before it can read the end of it.
+        {"the longest packet behind a bare header", {party::kHeaderSize, party::kMaxPacket}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(testSocket(), {announcement(0, model::kNql)});
+        kds::Guest g(testSocket(), quick);
+        ASSERT_TRUE(ready(g, 0));
+        Bytes stream;
+        for (uint32_t length : c.lengths) {
+            // A handshake reply that nothing asked for is ignored, so only its length matters.
+            const Bytes p = TPacket(party::kHandshake, 0).zeros(length - party::kHeaderSize).take();
+            ASSERT_EQ(p.size(), length);
+            stream.insert(stream.end(), p.begin(), p.end());
+        }
+        const Bytes position = TPacket(party::kPosition, 0).u32(0).u32(777).u32(0).take();
+        stream.insert(stream.end(), position.begin(), position.end());
+        server.send(stream);
+        uint8_t rec[2048] = {};
+        EXPECT_TRUE(server.waitFor([&] {
+            return g.ReadInfo(0, true, rec, 2048) == 0 && get<uint32_t>(rec, 784) == 777u;
+        }));
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(logged("] protocol error"), 0);
     }
 }
 
@@ -555,6 +648,7 @@
     EXPECT_EQ(third, 0.0f);
     EXPECT_EQ(logged("] read_cal ch 1 ratio 30 gain"), 1);
     EXPECT_EQ(g.GetCalibration(0, 0, 1, 10.0f, &ratio, &third).code, -1) << "no such gain";
+    EXPECT_EQ(g.GetCalibration(0, 0, 8, 30.0f, &ratio, &third).code, -1) << "no such channel";
     ASSERT_EQ(g.GetCalibration(0, 1, 1, 1.0f, &ratio, &third).code, 0);
     EXPECT_FLOAT_EQ(ratio, float(10.0 * 0x1p-31)) << "the second DAC entry of a pair";
 
@@ -563,6 +657,7 @@
     EXPECT_EQ(g.SetCalibration(0, 1, 0, 1.0f, 2.0f, 0.5f).code, 0);
     EXPECT_EQ(g.SetCalibration(0, 0, 1, 30.0f, 0.0f, 0.5f).code, -1) << "a ratio of 0 is not sent";
     EXPECT_EQ(g.SetCalibration(0, 0, 1, 20.0f, 2.0f, 0.5f).code, -1) << "no entry of that gain";
+    EXPECT_EQ(g.SetCalibration(0, 0, 8, 30.0f, 2.0f, 0.5f).code, -1) << "no entry of that channel";
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 2u);
     // With second argument 0 the ratio is converted before sending: 30 * res / 2 = 15 * res. With
